`kalma informe envios` lists the bills of a shipment type one by one. Someone who wants to know how many guides each manifest in the date range carries has to count those rows by hand or script it.

Please add a `--por-manifiesto` option that shows one entry per manifest, with its date and number of guides, in place of the bills. It should work in the text output and with `--json`, where the array is called `manifiestos` and also gives the manifest id. The totals stay those of the whole list, and output without the option must not change.

The envios report has one level of detail today. In JSON it opens a `conocimientos` array and writes one object per row of `lista`. In text it prints a header and then one line per row. The totals after the array give a number of guides, but for the whole range, so nothing sits between a single bill and the grand total.

The data for a count per manifest is already in memory. The JSON loop takes the manifest id from `f.data`, the manifest name from `f.caption` and the manifest date from `sub(f, 0)`. A second query would only repeat what `cargoListaDeConocimientos` has just returned, and it could disagree with the list if another workstation saved a bill in between. I therefore count the rows of `lista` and leave the database work as it is.

The key has to be the manifest id. The caption is what a clerk reads, and I have no guarantee that two manifests never share one, so grouping by text could merge two of them. The id is an integer that already stands in the output as `id_manifiesto`, so it is both safe and easy to check against the detailed report.

I also don't want to assume that the rows of one manifest are adjacent. The list is probably ordered by date with the most recent first, and two manifests of the same day could then alternate. A loop that starts a new group whenever the id changes would report the same manifest twice in that case. A `std::map` from id to position in a vector solves this: the map finds the group, and the vector keeps the manifests in the order in which the list first names them. The counted report therefore follows the order of the detailed one, and I don't sort again.

Take three rows in this order: id 12 with caption "M-101" and date 05/03/2024, then id 11 with caption "M-100" and the same date, then id 12 again. The present JSON writes three objects under `conocimientos`, and the reader has to notice that the first and the third belong together. With `--por-manifiesto` the array is `manifiestos` and has two objects. The first has `id_manifiesto` 12, `manifiesto` "M-101", `fecha` "2024-03-05" and `guias` 2. The second has id 11, the same date and `guias` 1. The `guias` field in `totales` is 3 in both cases, because it still comes from `lista.count()`.

In text mode the same three rows give a header with Manifiesto, Fecha and Guías, then M-101 with 2 and M-100 with 1. The date stays 05/03/2024 there, because the detailed text output also prints the sub-item as the list holds it, and only the JSON passes dates through `iso_de_lista`. The name and the date go through `celda`, as the cells of the detailed lines do, so a tab inside a manifest name cannot shift the columns. The four status panels follow, so the sums appear in either view.

I considered adding weight, FOB value and freight per manifest. Those sub-items are texts, so I would have to parse them, add them as doubles and format the result, and the rounding might not match the sums that the status bar carries. Subtotals that differ from the total by a cent would cause more doubt than they remove. A count of guides is exact, and it always adds up to the total printed below it. The JSON help lists the fields of each entry, so it is clear which figures are given per manifest.

Another possibility was to print the counts next to the bills without any option. That would put a new key in the JSON and new lines in the text for existing consumers, and a script that reads the tab-separated lines could take a count for a bill. With an option, the default output stays as it is. I let the counts replace the bills because someone who asks for counts over a long range doesn't want to skip thousands of detail rows, and the detail is one run away without the option.

In the JSON branch, the array name has to move out of the statement that writes the dates, since it now depends on the option. Each branch opens its own array, and the closing bracket and `totales` remain shared, so the sums are written in one place. For the default output the characters are the same as before: a comma, a line break, a blank and then `"conocimientos": [`. The fields of each bill keep their order and format, and only their indentation in the source changes.

An empty range needs no special case. With no rows the counting function returns an empty vector, so the JSON has `"manifiestos": []` with `guias` 0 in the totals, and the text has the header followed directly by the panels. The option takes no value and applies to any shipment type and date range, so it adds no new usage error and needs no validation beyond what `Opciones` does for an unknown option.

The help also has to tell the user about this. The option gets its own line, and the description of `--json` says that with `--por-manifiesto` the `conocimientos` array gives way to `manifiestos`, with the fields of each entry. The comment at the top of the source describes both reports, so it should mention that the bills can also be counted by manifest.

A test should load bills of one shipment type into two manifests of the same date, plus a third manifest on another day, and run the command with the option in both formats. It should check that each manifest appears once, that the counts add up to `guias` in `totales`, and that the manifests keep the order of the detailed list. Two manifests with the same name but different ids would pin down the choice of key. A range without bills covers the empty array, and a run without the option should match the present output exactly.

@@ -1,8 +1,11 @@
 // kalma informe mercaderias|envios: the goods report (goods lines of shipment-type-8 bills counted by goods
-// type) and the bills of one shipment type over a range of manifest dates, as the bill record's lists
-// make them.
+// type) and the bills of one shipment type over a range of manifest dates, one by one or counted by
+// manifest, as the bill record's lists make them.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/Opciones.h"
@@ -70,6 +73,27 @@
 const std::string& sub(const ListRow& f, size_t i) {
     static const std::string vacio;
     return i < f.subItems.size() ? f.subItems[i] : vacio;
+}
+
+// How many bills of a list one manifest has, with its name and date as the rows carry them.
+struct GuiasDeManifiesto {
+    std::intptr_t id = 0;
+    std::string manifiesto;
+    std::string fecha;
+    int guias = 0;
+};
+
+// The rows of a bill list counted by manifest, the manifests in the order the list first names them.
+// The id tells them apart, so two of the same name are not merged and the rows of one may be scattered.
+std::vector<GuiasDeManifiesto> cuento_por_manifiesto(const ListModel& lista) {
+    std::vector<GuiasDeManifiesto> grupos;
+    std::map<std::intptr_t, size_t> lugar;
+    for (const auto& f : lista.rows) {
+        const auto [it, nuevo] = lugar.try_emplace(f.data, grupos.size());
+        if (nuevo) grupos.push_back({f.data, f.caption, sub(f, 0), 0});
+        ++grupos[it->second].guias;
+    }
+    return grupos;
 }
 
 // Checks the options first, then connects, then confirms the named manifest exists. It asks the
@@ -169,6 +193,8 @@
                     "los más recientes primero, con sus pagos y las sumas de peso, valor FOB y flete.");
     parser.agrego_alias();
     parser.agrego(QCommandLineOption("tipo-envio", "Código del tipo de envío.", "N"));
+    parser.agrego(QCommandLineOption(
+        "por-manifiesto", "En lugar de los conocimientos, cuántas guías tiene cada manifiesto."));
     parser.agrego(QCommandLineOption("desde", "Primera fecha de manifiesto.", "AAAA-MM-DD"));
     parser.agrego(QCommandLineOption("hasta", "Última fecha de manifiesto.", "AAAA-MM-DD"));
     parser.agrego(QCommandLineOption(
@@ -176,7 +202,8 @@
         "En JSON: {\"tipo_envio\", \"desde\", \"hasta\", \"conocimientos\": [{\"id\", "
         "\"id_manifiesto\", \"manifiesto\", \"fecha\", \"numero\", \"nombre\", \"documento\", "
         "\"fecha_nacimiento\", \"pagos\", \"peso\", \"valor_fob\", \"valor_flete\"}], \"totales\": "
-        "{\"guias\", \"peso\", \"valor_fob\", \"valor_flete\"}}."));
+        "{\"guias\", \"peso\", \"valor_fob\", \"valor_flete\"}}. Con --por-manifiesto, en lugar de "
+        "\"conocimientos\": \"manifiestos\": [{\"id_manifiesto\", \"manifiesto\", \"fecha\", \"guias\"}]."));
     if (const auto salida = parser.analizo(args)) return *salida;
     int tipoEnvio = 0;
     std::pair<TDateTime, TDateTime> fechas;
@@ -208,26 +235,44 @@
         };
         if (parser.isSet("json")) {
             std::cout << "{\"tipo_envio\": " << tipoEnvio << ", \"desde\": " << json_texto(iso(fechas.first))
-                      << ", \"hasta\": " << json_texto(iso(fechas.second)) << ",\n \"conocimientos\": [";
-            for (size_t i = 0; i < lista.rows.size(); ++i) {
-                const ListRow& f = lista.rows[i];
-                // A bill's id is read from stateIndex and its manifest's id from data, both
-                // written as bare numbers.
-                std::cout << (i ? ",\n  " : "\n  ") << "{\"id\": " << f.stateIndex
-                          << ", \"id_manifiesto\": " << f.data
-                          << ", \"manifiesto\": " << json_texto(f.caption)
-                          << ", \"fecha\": " << json_texto(iso_de_lista(sub(f, 0)))
-                          << ", \"numero\": " << json_texto(sub(f, 1))
-                          << ", \"nombre\": " << json_texto(sub(f, 2))
-                          << ", \"documento\": " << json_texto(sub(f, 3))
-                          << ", \"fecha_nacimiento\": " << json_texto(iso_de_lista(sub(f, 4)))
-                          << ", \"pagos\": " << json_texto(sub(f, 5)) << ", \"peso\": " << sub(f, 6)
-                          << ", \"valor_fob\": " << sub(f, 7) << ", \"valor_flete\": " << sub(f, 8) << "}";
+                      << ", \"hasta\": " << json_texto(iso(fechas.second)) << ",\n";
+            if (parser.isSet("por-manifiesto")) {
+                std::cout << " \"manifiestos\": [";
+                const auto grupos = cuento_por_manifiesto(lista);
+                for (size_t i = 0; i < grupos.size(); ++i)
+                    std::cout << (i ? ",\n  " : "\n  ") << "{\"id_manifiesto\": " << grupos[i].id
+                              << ", \"manifiesto\": " << json_texto(grupos[i].manifiesto)
+                              << ", \"fecha\": " << json_texto(iso_de_lista(grupos[i].fecha))
+                              << ", \"guias\": " << grupos[i].guias << "}";
+            } else {
+                std::cout << " \"conocimientos\": [";
+                for (size_t i = 0; i < lista.rows.size(); ++i) {
+                    const ListRow& f = lista.rows[i];
+                    // A bill's id is read from stateIndex and its manifest's id from data, both
+                    // written as bare numbers.
+                    std::cout << (i ? ",\n  " : "\n  ") << "{\"id\": " << f.stateIndex
+                              << ", \"id_manifiesto\": " << f.data
+                              << ", \"manifiesto\": " << json_texto(f.caption)
+                              << ", \"fecha\": " << json_texto(iso_de_lista(sub(f, 0)))
+                              << ", \"numero\": " << json_texto(sub(f, 1))
+                              << ", \"nombre\": " << json_texto(sub(f, 2))
+                              << ", \"documento\": " << json_texto(sub(f, 3))
+                              << ", \"fecha_nacimiento\": " << json_texto(iso_de_lista(sub(f, 4)))
+                              << ", \"pagos\": " << json_texto(sub(f, 5)) << ", \"peso\": " << sub(f, 6)
+                              << ", \"valor_fob\": " << sub(f, 7) << ", \"valor_flete\": " << sub(f, 8)
+                              << "}";
+                }
             }
             // The number of guides is counted from the rows. Weight, FOB value and freight come
             // from status panels 1 to 3; panel 0 is only printed in the text output.
             std::cout << "],\n \"totales\": {\"guias\": " << lista.count() << ", \"peso\": " << suma(1)
                       << ", \"valor_fob\": " << suma(2) << ", \"valor_flete\": " << suma(3) << "}}\n";
+        } else if (parser.isSet("por-manifiesto")) {
+            std::cout << "Manifiesto\tFecha\tGuías\n";
+            for (const auto& g : cuento_por_manifiesto(lista))
+                std::cout << celda(g.manifiesto) << "\t" << celda(g.fecha) << "\t" << g.guias << "\n";
+            // The same four status panels as after the bills: the sums are of the whole list.
+            for (int i = 0; i < 4; ++i) std::cout << barra.panel(i) << "\n";
         } else {
             std::cout << "Manifiesto\tFecha\tGuía\tConsignatario\tDocumento\tNacimiento\tPagos\tPeso\tValor "
                          "FOB\tValor flete\n";
